The rule for which records a fetch asks for is written twice: once to size the request and once to fill it. Only a comment keeps the two in step. State the rule once, so that a later change cannot make them disagree. Fetches must behave as before.

countToRead decides how many elements fRequest gets, and the loop in xGatherRequest decides which records fill them. Both apply the same rule, but they spell it differently. The first returns records.size() early when all is true and otherwise counts with a watched lambda, while the second tests all || record->watch. The comment above countToRead has to warn that the two must pick exactly the same records. If somebody changed only one of them, a count that is too small would make fRequest[i++] throw ZoError. A count that is too large would leave elements at the end that this fetch never wrote.

I want one predicate, isToRead, that takes a record and all, and I want both the count and the loop to call it. Another way is to drop the count, size fRequest to the number of records and shrink it after the loop. That would create elements for unwatched records only to discard them, so counting first remains the better choice. The early return for all can go, because the predicate is then true for every record. The count becomes a linear pass in that case, but the loop that follows visits every record anyway.

The count is also converted twice today, to std::size_t inside countToRead and then to int for arraySetSize. Its only use here needs an int, so countToRead can return that directly.

For five records with two watched and all false, the present code sizes fRequest to 2 and writes elements 0 and 1, and the new code does the same. With all true, both give 5 and write elements 0 to 4. With no records, both give 0. A test should pin down the request's length and the order of its keys for a mix of watched and unwatched records, with all both true and false. No caller of getDatas has to change.

@@ -16,14 +16,17 @@
 
 using Records = RecordFinder::Records;
 
-// Must pick exactly the records that the loop in xGatherRequest writes, since the request is sized
-// by it; e.g. five records with two watched and `all` false give 2.
-std::size_t countToRead(const Records& records, bool all)
-{
-    if (all)
-        return records.size();
-    const auto watched = [](const auto& record) { return record->watch; };
-    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), watched));
+/// Whether a fetch asks for `record`: always with `all`, otherwise only when it is watched.
+bool isToRead(const STMVal& record, bool all)
+{
+    return all || record.watch;
+}
+
+/// How many elements the request needs; e.g. five records with two watched and `all` false give 2.
+int countToRead(const Records& records, bool all)
+{
+    const auto toRead = [all](const auto& record) { return isToRead(*record, all); };
+    return static_cast<int>(std::count_if(records.begin(), records.end(), toRead));
 }
 
 /// Makes `element` ask for the key `name`, without a write when it does already.
@@ -141,10 +144,10 @@
     const ZoCriticalSectionRead guard(fModel->fMutex);
     const Records& records = fModel->fSTMVals;
     // Sized by the same test as the loop below, so `i` ends exactly at the size.
-    fRequest.arraySetSize(static_cast<int>(countToRead(records, all)));
+    fRequest.arraySetSize(countToRead(records, all));
     int i = 0;
     for (const auto& record : records) {
-        if (all || record->watch)
+        if (isToRead(*record, all))
             askFor(record->names.first, fRequest[i++]);
     }
 }
